When the search over the DORINFO?.DEF files ends without the caller's file, the sysop gets one message: no such file was found. That message is the same when the directory cannot be searched, when files are there but cannot be opened, and when they name other callers or spell the name differently. The sysop cannot tell which of these to correct. Before that message, show the name that was looked for and, for each file passed over, its reason; a failed directory search should give its DOS error. With no matching files at all, and on success, the output stays as it is.

SearchSbbsDorInfo has three ways to miss the caller's file, and it forgets each of them at once. A nonzero result from DosFindAll only clears the list of names. A nonzero result from TextOpenRead only leads to continue. A callerName that differs from wanted also only leads to continue. All three then arrive at the same StartupFailure call, whose text says that no DORINFO?.DEF was found.

For two of these cases that text is misleading, because the files do exist. A sysop who reads it will probably look into the directory, see the files and be no wiser. The facts that would help are known inside the loop: the DOS error code, the file name and the name read from the file. They only have to be kept until the search has failed.

The comparison makes this matter more. Only the wanted name is put into capitals, while the name from the file is compared as it comes. Suppose info.userName is "John Smith", info.systemPath is "C:\BBS\", and the only file is DORINFO1.DEF with "John" and "Smith" on its name lines. Then wanted is "JOHN SMITH", callerName is "John Smith", and the file is passed over. Today the only output is "Fehler: Keine C:\BBS\DORINFO?.DEF gefunden !" behind the message mark.

With the new lines, the same input first gives a line with Gesuchter Anrufer: "JOHN SMITH", then a line with DORINFO1.DEF: "John Smith", and then the same message as today. The difference in case is visible at a glance. I leave the comparison itself alone, because making it ignore case would change which file is accepted, and that is a separate decision about behaviour.

I collect the reasons in a vector of strings and show them only on failure. Writing each one as it occurs would be shorter, but a successful start would then print lines about other callers' files whenever the matching file is not the first in directory order. With the vector, the return after a match simply discards what was collected, so a successful search shows nothing new.

StartupFailure takes an initializer_list, so its number of lines is fixed where the call is written, whereas the number of files is known only at run time. I therefore write the explanation with LocalWriteLine and then let StartupFailure end the program as before. Each line also goes through CopyForTheHostWhenHeadless, since a door started without a terminal has nobody at the local screen. StartupFailure already does that copy for its own lines, so I do not repeat it for the message.

The explanation comes before the message and not after it. StartupFailure does not return, so nothing can follow it in any case, and this order also suits a directory with many files: if the list scrolls, the message is still the last thing on the screen. Its wording stays exactly as it is, because a sysop's notes or a test may rely on it.

The other callers' names are shown on purpose, since they are what tells a wrong line's file from a misspelt one. These start-up texts go to the sysop's screen, or to standard error when there is no terminal, and not to the caller. I stay with LocalWriteLine for that reason, and do not use the variant that writes through the session's line output, as StartupFailureWritten does.

The names need some care before they are shown. A text line can be up to 255 characters long, and a file that merely matches the pattern can hold anything. ShownName therefore keeps at most 35 characters, the length noted for SessionInfo::userName, and adds "..." when it cuts. Bytes below 0x20 become question marks, while the accented letters of the DOS code page pass through. The quotation marks make a leading or trailing blank visible, which is another way for two names to look alike and still differ.

For errors, DosErrorText puts short words before the number for codes 2, 3, 4 and 5 and gives the bare number for any other code. A file that TextOpenRead refuses with 5 is listed as "DORINFO2.DEF: Zugriff verweigert, DOS-Fehler 5", where today it leaves no trace. A directory whose name fits the pattern is returned by the search too, and if it cannot be opened it is listed in the same way. When DosFindAll itself gives 3, the one reason carries the full search pattern and "Verzeichnis nicht gefunden, DOS-Fehler 3".

One case deliberately stays as short as it is now. If the search succeeds and returns no names, there are no reasons, and the existing message is both complete and true. SearchFailure then skips the line with the wanted name as well, so the output is unchanged. The comment above DosFindAll says that a failed search ends in the same message as one without a match; this remains true of the message, but the comment has to mention the added reason.

A test should pin down four endings: an empty directory gives only the message; a file for another caller gives the wanted name, the file's name and then the message; a file that cannot be opened gives its DOS error; and a missing directory gives error 3. It should also check that a match after a passed-over file still sets nodeNumber and comPort and prints no reasons. Names of 35 and 36 characters cover the limit in ShownName, as only the second one is cut.

@@ -1,9 +1,12 @@
 // Reading DORINFO1.DEF, searching SBBS's DORINFO?.DEF files, and rewriting
 // the caller's DORINFO file with the minutes left: the eleven lines replace
 // the file in one step, so the BBS never finds it missing or half written.
+// A search that does not find the caller's file tells the sysop why each
+// file was passed over.
 #include "session/dorinfo.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/dorinfo_file.h"
@@ -58,6 +61,57 @@
   return comPort;
 }
 
+// The longest caller's name shown to the sysop, as long as SessionInfo::userName can be.
+constexpr size_t kShownNameLength = 35;
+
+// A name for the sysop's screen, in quotation marks so that blanks at its ends can be seen. A file
+// that only matches the pattern can hold anything: control characters become '?', and a longer name
+// is cut, with "..." behind it.
+std::string ShownName(std::string_view name) {
+  std::string shown = "\"";
+  for (char c : name.substr(0, kShownNameLength)) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    shown += control ? '?' : c;
+  }
+  shown += '"';
+  if (name.size() > kShownNameLength) shown += "...";
+  return shown;
+}
+
+// A DOS error for the sysop: words for the usual ones, and always the number.
+std::string DosErrorText(int error) {
+  std::string number = "DOS-Fehler " + std::to_string(error);
+  switch (error) {
+    case platform::kDosFileNotFound:
+      return "Datei nicht gefunden, " + number;
+    case platform::kDosPathNotFound:
+      return "Verzeichnis nicht gefunden, " + number;
+    case platform::kDosTooManyOpenFiles:
+      return "Zu viele offene Dateien, " + number;
+    case platform::kDosAccessDenied:
+      return "Zugriff verweigert, " + number;
+    default:
+      return number;
+  }
+}
+
+// Ends the program after a search without the caller's file. The reasons, if there are any, come
+// first with the name looked for; the message comes last, so it stays on the screen however many
+// files are listed.
+[[noreturn]] void SearchFailure(const std::string& systemPath, const std::string& wanted,
+                                const std::vector<std::string>& reasons) {
+  std::vector<std::string> lines;
+  if (!reasons.empty()) lines.push_back("Gesuchter Anrufer: " + ShownName(wanted));
+  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  for (const std::string& text : lines) {
+    std::string line = std::string(kMessageMark) + text;
+    LocalWriteLine(line);
+    CopyForTheHostWhenHeadless({line});
+  }
+  StartupFailure(
+      {std::string(kMessageMark) + "Fehler: Keine " + systemPath + "DORINFO?.DEF gefunden !"});
+}
+
 void ReadDorInfo1(SessionInfo& info) {
   platform::TextReader reader;
   // The second open is tried only when the first fails, so the line path wins if both files exist.
@@ -73,29 +127,42 @@
 
 void SearchSbbsDorInfo(SessionInfo& info) {
   std::vector<std::string> names;
+  // Why the search or a file of it failed; shown only when no file is the caller's.
+  std::vector<std::string> reasons;
   // A failed search counts as an empty list and so ends in the same message as a search without a
-  // match.
-  if (platform::DosFindAll(info.systemPath + formats::kDorInfoPattern, &names) != 0) names.clear();
+  // match, with the DOS error as its reason.
+  std::string pattern = info.systemPath + formats::kDorInfoPattern;
+  int searchResult = platform::DosFindAll(pattern, &names);
+  if (searchResult != 0) {
+    names.clear();
+    reasons.push_back(pattern + ": " + DosErrorText(searchResult));
+  }
   // Only the wanted name is put into capitals. The file's name is compared as it comes, so "John
   // Smith" in a file does not match "JOHN SMITH".
   std::string wanted = text::UpperCase(info.userName);
   for (const std::string& name : names) {
     platform::TextReader reader;
-    if (platform::TextOpenRead(info.systemPath + name, &reader) != 0) continue;
+    int openResult = platform::TextOpenRead(info.systemPath + name, &reader);
+    if (openResult != 0) {
+      reasons.push_back(name + ": " + DosErrorText(openResult));
+      continue;
+    }
     std::string callerName;
     // This overwrites comPort for files of other callers too. That does no harm: a match returns
     // with its own port, and no match ends the program.
     info.comPort = ReadComPort(reader, &callerName);
     CloseOrFail(reader);
-    if (callerName != wanted) continue;
+    if (callerName != wanted) {
+      reasons.push_back(name + ": " + ShownName(callerName));
+      continue;
+    }
     info.nodeNumber = formats::DorInfoLineNumber(name);
     // The flag is only ever set here, never cleared, so a session already local because of baud
     // rate 0 stays local whatever the port.
     if (info.comPort == 0) info.localSession = true;
     return;
   }
-  StartupFailure(
-      {std::string(kMessageMark) + "Fehler: Keine " + info.systemPath + "DORINFO?.DEF gefunden !"});
+  SearchFailure(info.systemPath, wanted, reasons);
 }
 
 }  // namespace
